The VDA 4905 fuzz target reads each input with the importer's default settings only. Statements that depend on a setting are therefore never checked: the delivery note looked up through its invoice, a line saved after its negative received quantity is set to 0, the other two ways of forming the destination number, and call-off numbers generated by the host. File text can reach those statements too. Each input should also be read under settings that turn these options on, with the same checks. Existing inputs must keep their meaning, and a failed apostrophe check should say which settings were in force.

The target declares a plain RunSettings and passes it to SqlLineStore, so each input is read with the defaults. The apostrophe check can only judge batches that those defaults produce. I know that the VDA save and the delivery-note lookup branch on several settings: DohledejDodListZFaktury, NulovatZaporneMnozstvi, UpravaExtMistaUrceni, GenerovatCisloOvolavkyHeliosem and PrefixDodListu. With the defaults, the first, second and fourth are false, the third is 0 and the prefix is empty, so the fuzzer cannot reach the other branches whatever bytes it tries.

A negative received quantity shows the gap well. Suppose a file carries a last-delivery quantity of -5. Under the present lines NulovatZaporneMnozstvi is false, so the quantity check raises std::runtime_error and that line's save batch is never built. Under the new lines the "defaults" pass does the same, but the other two passes set the quantity to 0 and go on to build the batch. The delivery note is similar. For the number 4711 the defaults give "00004711". The "own numbers" pass gives "DL00004711", and the "invoice lookup" pass sends a query that contains the number. That query probably finds no rows on the scripted database, in which case the note becomes "FAK4711".

The obvious alternative is to take the settings from the first bytes of the input. That lets the fuzzer combine options freely, but it shifts the file by those bytes. A VDA 4905 file must begin with 511, so real files could no longer serve as inputs unchanged, and every saved input would change its meaning. Deriving the choice from the size or a hash keeps the bytes intact, but then one input exercises only one set of options, and a small mutation jumps to another set for no visible reason. A short fixed list, run in full for each input, avoids both problems.

I keep the present body as a function, readUnder, that takes one Setup, and let LLVMFuzzerTestOneInput call it for each entry. Each pass then has its own TSQL, scripted connection, log, TRadekOdvolavky and decoded lines, so no value from one pass can reach the batches of the next. The price is that connecting and decoding happen three times per input. Sharing the connection would save some of that, but the log of batches would have to be cleared between passes, and a failure could then depend on the order of the passes. The scripted connection is cheap, so I prefer the isolation. keepCodePagesLoaded stays in the entry point, because it is needed only once per input.

The list has three entries. "defaults" is an untouched RunSettings, so everything checked today is still checked. "invoice lookup" turns on DohledejDodListZFaktury and uses destination mode 1. "own numbers" uses the prefix DL, GenerovatCisloOvolavkyHeliosem and destination mode 2. The lookup and the prefix are in separate entries because the lookup replaces the prefixed number. Both of these entries set NulovatZaporneMnozstvi, since otherwise a negative quantity would stop them where it stops the defaults. The list is a static const vector, so it is built once, and the references held by the store and the reader context stay valid.

With three passes, the batch text alone no longer explains a failure. The note of the apostrophe check therefore starts with the name of the Setup, for example "invoice lookup: " followed by the batch. The condition itself is unchanged: the number of apostrophes must be even. I leave the check on opening the connection alone, because it does not depend on these settings.

The target is itself the test, so what it should pin down is that the even-apostrophe rule also holds for the batches of the two added entries. Useful inputs are a file with a negative received quantity, one with a delivery-note number containing an apostrophe, and one with an apostrophe in the unloading point, which modes 1 and 2 put into the destination number. I expect them to pass, because values are meant to enter batches only through the quoting helpers, but a run over the existing inputs still has to confirm it. Fewer inputs per second is the cost I accept.

@@ -2,6 +2,8 @@
 // and the save batches it builds, on a scripted database that only collects the batches.
 // Checks: the reader either reads the file or fails with its error, and every batch it sends
 // keeps each value inside its literal (an even number of apostrophes).
+// Each input is read once under every set-up of setups(), each time from a fresh start, so the
+// input is the file's bytes and nothing else.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +23,36 @@
 #include "platform/files.h"
 #include "platform/variant.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::keepCodePagesLoaded();
+namespace {
+
+// Settings to read a file under; the name goes into the message of a failed check.
+struct Setup {
+    const char* name;
+    tamrok::RunSettings settings;
+};
+
+// The defaults stop at a negative received quantity and leave the delivery note's lookup, its
+// prefix, the destination modes and the generated call-off numbers out; the others use them.
+const std::vector<Setup>& setups() {
+    static const std::vector<Setup> all = [] {
+        tamrok::RunSettings lookup;
+        lookup.DohledejDodListZFaktury = true;
+        lookup.NulovatZaporneMnozstvi = true;
+        lookup.UpravaExtMistaUrceni = 1;
+        tamrok::RunSettings numbers;
+        numbers.PrefixDodListu = "DL";
+        numbers.NulovatZaporneMnozstvi = true;
+        numbers.GenerovatCisloOvolavkyHeliosem = true;
+        numbers.UpravaExtMistaUrceni = 2;
+        return std::vector<Setup>{{"defaults", tamrok::RunSettings{}},
+                                  {"invoice lookup", lookup},
+                                  {"own numbers", numbers}};
+    }();
+    return all;
+}
+
+// Reads the file under one set-up and checks the batches it sends.
+void readUnder(const Setup& setup, const std::uint8_t* data, std::size_t size) {
     using namespace tamrok;
     db::ScriptedConnection* db = nullptr;
     TSQL sql(
@@ -41,7 +71,7 @@
     db->clearLog();
 
     RunLog log(true);
-    RunSettings settings;
+    const RunSettings& settings = setup.settings;
     TRadekOdvolavky radek;
     SqlLineStore store(sql, settings, log);
     std::vector<std::string> lines =
@@ -57,7 +87,14 @@
     for (const auto& batch : db->batches()) {
         std::size_t apostrophes = 0;
         for (char c : batch) apostrophes += c == '\'';
-        HELIOS_FUZZ_CHECK(apostrophes % 2 == 0, batch);
+        HELIOS_FUZZ_CHECK(apostrophes % 2 == 0, std::string(setup.name) + ": " + batch);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::keepCodePagesLoaded();
+    for (const Setup& setup : setups()) readUnder(setup, data, size);
     return 0;
 }
